The R13-2000 DWG file tests append 2,000 LINE entities to measure save progress, but they never check that those entities reach the saved file. A writer that lost some of them could still pass. We want the tests to confirm, for R13, R14 and 2000, that lines in model space and paper space are found in the file under their own handles, exactly once, and survive a load and a second save. They should also show that a drawing whose saves failed can still be saved afterwards with its lines intact.

The progress test creates a drawing for each version, appends 2,000 LINE entities to model space, saves, and compares the reported percentages with the list 0, 5, ... 100. The result of `save` is discarded there. The entities exist only to give the writer enough records to report on, so the test says nothing about whether those records are in the file.

The fixture's `save` does run a structure check, and that check is strict about what the file contains: the object map has to point at intact records whose handles agree with the map. What it cannot know is what the drawing contained. It receives only a path, so an entity that was never written and never entered in the map leaves a perfectly consistent file behind.

Take the progress test with one lost entity. Suppose the writer skips the last of the 2,000 lines but still counts it for progress. Under the present assertions `seen` equals `steps`, the structure check finds nothing wrong, and the test passes. With the handles kept and looked up afterwards, the result is a vector holding that one handle value instead of an empty vector, and the failure message prints the number.

The file already has most of what such a lookup needs. `FileRecords` reads the object map and the classes with the production reader and keeps a `Dwg13Objects`, whose `open` finds a record by handle and whose `Dwg13Record` says whether the record is an entity. I give `FileRecords` a method, `missingEntities`, that takes handles and returns the values of those for which no entity record opens.

Returning the missing values is more useful than returning a bool or a count. An `EXPECT_EQ` against an empty vector prints the handles that were not found, which is what somebody investigating a broken writer needs first. I return `uint64_t` values and not `Handle` objects because the test framework prints integers readably, while it would probably show a plain struct as raw bytes.

The other half is knowing which handles to look for. The loop in the progress test builds each entity and forgets it, so I move that loop into a fixture helper, `addLines`, which takes the entity list and the count and returns the handles in order. It reads each handle from the last node of the list after the append, so the expectation is based on what the drawing really stores.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop uses now. It reports a failed append with `ADD_FAILURE` and stops. The progress test then asserts that it got 2,000 handles, and the new test does the same for its own counts. A failed append therefore still ends the test as a fatal failure, as it does today.

Passing the entity list as an argument matters because model space is only half of the question. A `Drawing` has a separate `paperSpace` list, and the two lists belong to different block records, so the writer probably reaches them along different paths. The new test puts three lines in model space and two in paper space, for each of the three versions, and reports the two spaces separately.

Presence alone would still accept a file that holds a line twice under two handles. For that I use the records of the structure check, which carry a handle and a type. The test collects the types of the five expected handles, requires them to be a single type, and then counts all records of that type. With three and two lines the count must be 5; a stray sixth LINE record would make it 6. This avoids writing the numeric DWG type of a LINE into the test.

The lookup itself deserves a check that it can fail, because a method that always returned an empty vector would make every new assertion meaningless. I therefore ask for two handles that must come back as missing: the named object dictionary, which is an object and not an entity, and `kUnassignedHandle`, the placeholder for records without a handle. Both values are expected in the result, in the order given.

The new test also loads the file and saves the loaded drawing under a second name. The same handles must be found in that second file. This covers the reader's side without assuming how a loaded drawing arranges its entity lists: if the loader dropped the paper space entities, the second lookup would list two handles. A separate name, `again.dwg`, keeps the second save from replacing the first file.

The write failure test has a related gap. It makes the save fail for three versions at the limits 0, 100 and 3000 and checks that the target keeps its text, but it stops there. Nothing shows that the drawing is still usable, which is what a user needs after a full disk. I give this drawing three lines before the failures, and afterwards, with the limit back at -1, save it over the same target in each version and look the lines up.

Those successful saves have to come after the whole failure loop. Inside it, the first success would replace the text "the drawing as it was", and the comparison for the next version would fail for the wrong reason. The added lines only make the output larger, so the three limits should still be too small. I do not assert the folder's contents after a successful overwrite, since whether a save keeps a backup next to the target still has to be checked.

I considered comparing the geometry of the lines as well, but that belongs to tests of entity records, whereas this file is about whole files. I also considered comparing the complete handle sets of two files, with and without lines. That would break if the writer gives temporary records new handles, which it may do for older versions. The narrower checks depend only on handles the drawing itself holds. The comment at the top gains a mention of the entities, so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // Whole R13-2000 DWG files from the writer: their layout (checked by the structure check), new
 // drawings of each version, every header variable, the table controls and records, the
-// dictionaries and class objects, write failures and damaged drawings.
+// dictionaries and class objects, the entities of model space and paper space, write failures
+// and damaged drawings.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,21 @@
         EXPECT_TRUE(check.ok()) << check.report();
         return path;
     }
+    // Appends `count` lines to an entity list of the drawing; gives their handles in order. It
+    // stops at a line that cannot be appended (which fails the test).
+    std::vector<Handle> addLines(Drawing* d, EntityList* space, int count) {
+        std::vector<Handle> handles;
+        for (int i = 0; i < count; ++i) {
+            EntityRecord e = test::newEntity(d, kEntityLine);
+            e.bodyAs<LineBody>() = LineBody{{double(i), 0, 0}, {double(i), 1, 0}};
+            if (dbAppendEntity(d, space, std::move(e)) != 1) {
+                ADD_FAILURE() << "line " << i << ": error " << dbGetError();
+                break;
+            }
+            handles.push_back(static_cast<EntityNode*>(space->last)->record.header.handle);
+        }
+        return handles;
+    }
 };
 
 // Opens the records of a file the way the reader finds them.
@@ -66,6 +82,15 @@
         rdReadObjectMap(bytes, header.locators[dwg13::kLocatorObjectMap].position, objects.map());
         rdDwg13ReadClasses(bytes, header, classes);
         objects.setClasses(classes);
+    }
+    // Those of the handles under which the object map finds no entity record.
+    std::vector<uint64_t> missingEntities(const std::vector<Handle>& handles) const {
+        std::vector<uint64_t> missing;
+        for (Handle handle : handles) {
+            Dwg13Record record;
+            if (!objects.open(handle, record) || !record.isEntity) missing.push_back(handle.value);
+        }
+        return missing;
     }
     std::vector<uint8_t> bytes;
     Dwg13FileHeader header;
@@ -195,21 +220,64 @@
     for (int16_t version : {kVersionAC1012, kVersionAC1014, kVersionAC1015}) {
         SCOPED_TRACE(version);
         Drawing* d = make(version);
-        for (int i = 0; i < 2000; ++i) {
-            EntityRecord e = test::newEntity(d, kEntityLine);
-            e.bodyAs<LineBody>() = LineBody{{double(i), 0, 0}, {double(i), 1, 0}};
-            ASSERT_EQ(dbAppendEntity(d, d->modelSpace, std::move(e)), 1);
-        }
+        const std::vector<Handle> lines = addLines(d, d->modelSpace, 2000);
+        ASSERT_EQ(lines.size(), 2000u);
         seen.clear();
         dbSetSaveProgress([](int percent) { seen.push_back(percent); });
-        save(d, version);
+        const auto path = save(d, version);
         dbSetSaveProgress(nullptr);
         EXPECT_EQ(seen, steps);
-    }
-}
-
+        EXPECT_EQ(FileRecords(path).missingEntities(lines), std::vector<uint64_t>{});
+    }
+}
+
+// The lines of model space and of paper space are in the file of each version, each once: the
+// object map finds an entity record under each of their handles, and a file saved from the
+// drawing read back holds them again.
+TEST_F(Dwg13FileTest, TheEntitiesOfBothSpacesAreFoundUnderTheirHandles) {
+    const std::vector<uint64_t> none;
+    for (int16_t version : {kVersionAC1012, kVersionAC1014, kVersionAC1015}) {
+        SCOPED_TRACE(version);
+        Drawing* d = make(version);
+        const std::vector<Handle> model = addLines(d, d->modelSpace, 3);
+        const std::vector<Handle> paper = addLines(d, d->paperSpace, 2);
+        ASSERT_EQ(model.size(), 3u);
+        ASSERT_EQ(paper.size(), 2u);
+        const auto path = save(d, version);
+        const FileRecords records(path);
+        EXPECT_EQ(records.missingEntities(model), none) << "model space";
+        EXPECT_EQ(records.missingEntities(paper), none) << "paper space";
+        // The lookup tells an object, and a handle no record has, from an entity.
+        const std::vector<Handle> others = {d->handles.namedObjectDictionary, kUnassignedHandle};
+        const std::vector<uint64_t> otherValues = {others[0].value, others[1].value};
+        EXPECT_EQ(records.missingEntities(others), otherValues);
+        // The file has no further record of the lines' type.
+        std::set<uint64_t> wanted;
+        for (Handle handle : model) wanted.insert(handle.value);
+        for (Handle handle : paper) wanted.insert(handle.value);
+        const test::Dwg13CheckResult check = test::checkDwg13File(path);
+        std::set<uint16_t> types;
+        for (const test::Dwg13CheckedRecord& r : check.records) {
+            if (wanted.count(r.handle)) types.insert(r.type);
+        }
+        ASSERT_EQ(types.size(), 1u);
+        const auto ofTheirType = std::count_if(check.records.begin(), check.records.end(),
+                                               [&](const auto& r) { return r.type == *types.begin(); });
+        EXPECT_EQ(ofTheirType, 5);
+        Drawing* back = load(path);
+        ASSERT_NE(back, nullptr) << "error " << dbGetError();
+        const FileRecords again(save(back, version, "again.dwg"));
+        EXPECT_EQ(again.missingEntities(model), none) << "model space, saved again";
+        EXPECT_EQ(again.missingEntities(paper), none) << "paper space, saved again";
+    }
+}
+
+// A save that cannot write its file fails with error 27 and keeps the target as it was; the
+// drawing can still be saved once writing works again.
 TEST_F(Dwg13FileTest, AWriteFailureFailsWith27AndKeepsTheTarget) {
     Drawing* d = make(7);
+    const std::vector<Handle> lines = addLines(d, d->modelSpace, 3);
+    ASSERT_EQ(lines.size(), 3u);
     const auto target = folder_ / "drawing.dwg";
     {
         std::ofstream out(target, std::ios::binary);
@@ -225,6 +293,12 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the drawing as it was");
             EXPECT_EQ(folder_.files(), std::vector<std::string>{"drawing.dwg"});
         }
+    }
+    // Without the limit the same drawing replaces the target, its lines with it.
+    for (int16_t version : {kVersionAC1012, kVersionAC1014, kVersionAC1015}) {
+        SCOPED_TRACE(version);
+        const auto path = save(d, version, "drawing.dwg");
+        EXPECT_EQ(FileRecords(path).missingEntities(lines), std::vector<uint64_t>{});
     }
 }
 
